The record examples are only ever sealed. For each row, the test builds the encrypted record and compares it with the published one, but it never turns a record back into plaintext. The library also opens records in one pass for all three suites, and a fault there would not show up in this test.

Please have each published record opened as well, both into a separate buffer and in place. The test should check that the original fragment comes back, and that the MAC carried in the record and the MAC computed while opening both equal the published MAC. The existing sealing checks must stay as they are.

For each table row, the loop checks sealing results: the record in `r.record` against `t[8]` and, where `fused` is not empty, the fused record against the same column. Both checks run in the direction from plaintext to ciphertext. Nothing in the loop takes a record and recovers the fragment from it.

That matters because the library has separate entry points for opening: `kuznyechik_open_record`, `magma_open_record` and `gost28147_open_record`. They are not the sealing kernels run backwards. When a record is opened, the counter mode has to decrypt a chunk before the MAC chain can absorb it, so the keystream runs ahead of the chain. A mistake in that ordering cannot affect a sealing check.

The published rows suit this well. Each row supplies the MAC as it stands before encryption, in `t[7]`, along with the keys, the IV and the fragment. Opening therefore has a published MAC and a known fragment to be measured against, and the expected values do not depend on the code under test.

The record to open should be `r.record` rather than `t[8]`. The expected column is compared through `matches`, which accepts a shortened form with only the head or the tail written out, so `t[8]` may not hold a whole record. `r.record` is always complete, and it has just been compared with the published text. I convert it back to bytes with `unhex`, which the hex helpers already provide.

I want three separate checks for each opening. The first compares the decrypted fragment with `c.fragment`. The second compares the decrypted trailing bytes, which are the MAC the record carries, with `t[7]`. The third compares the MAC from `mac.final` after the kernel has run with `t[7]` as well. Comparing only the two MACs with each other would be weaker, because it would not tie either of them to the published value.

The three checks also separate different faults. Suppose a kernel decrypted correctly but absorbed the encrypted bytes into the MAC. The fragment and the carried MAC would then be right, and only the computed MAC would differ. A keystream fault confined to the last bytes, on the other hand, would leave the fragment and the computed MAC intact and spoil only the carried MAC.

The kernels allow `in == out`, and otherwise the buffers must not overlap. These are two real situations: in place, decrypted output overwrites the input while the kernel is still working through it. I open each record both ways. In the in-place run, `out` starts as a copy of the record and `in` points to it. In the other run, `out` starts zeroed and `in` points to the untouched record. Each run gets freshly initialized contexts, since the kernel advances both the MAC and the counter mode.

The opening kernels take contexts rather than raw keys, unlike the fused sealing kernels for Kuznyechik and Magma, which take both keys and the IV. For Kuznyechik and Magma, the setup derives the MAC and encryption keys from two `tlstree` objects, computes the record IV with `tls_record_iv` and initializes the contexts. For GOST 28147-89, the contexts are initialized directly from the row's keys and `base_iv`, with key meshing on. After the setup, the remaining steps are the same for all suites, so they belong in one shared template, `run_open`.

The kernels also need the 13-byte header. At present `seal_fused` gets it by calling `mac_input`, which appends the whole fragment, and then cutting the result back with `header.resize(13)`. An opener has no plaintext fragment yet, only a length, so that route would mean passing it the answer it is supposed to produce. I split the header out as `mac_header(seq, len)` and let `mac_input` append the fragment to it. `seal_fused` then asks for the header directly.

Take a fragment of 300 bytes with sequence number 1. Today `mac_input` returns 313 bytes, and `seal_fused` keeps the first 13 of them, which end in the length bytes 01 2c. With the split, `mac_header(1, 300)` returns those same 13 bytes at once, and `mac_input` still returns 313 bytes in the same order. The MAC input and the header passed to the sealing kernel therefore do not change.

In the Kuznyechik suite, the sealed record for that fragment is 316 bytes long. Today the work on it ends once its hex form has been compared. In the new code, `run_open` subtracts the 16-byte tag from 316, builds the header for length 300 and passes 300 to the kernel. Afterwards bytes 0 to 299 of `out` are the fragment and bytes 300 to 315 are the carried MAC. Taking the length from the record rather than from `c.fragment` matches what a receiver knows at that point.

According to the kernel contract, the one-pass path of the two OMAC suites is taken only when the fragment has at least 64 bytes, along with some conditions on the context state. Shorter fragments go through the ordinary calls and must give the same result. The assertions hold for both, so I need no special case by length. I have not worked out which rows reach which path; that still has to be checked if someone wants to rely on these examples for coverage of the one-pass loop.

I considered a second test case that walks the table again. It would have to repeat the row parsing and the sealing just to obtain a complete record, and the opened bytes would no longer be the ones just compared with the published value. Keeping the opening inside the existing loop avoids both problems. The test name then says less than the test does, but I leave it alone because a test filter elsewhere may select it by that name. The comment at the top of the file is where I mention opening.

A failure has to show which of the two runs broke, so each message carries the row name, the cipher and whether the run was in place or used separate buffers. I compare the fragment as a byte vector and the MACs as hex, because `t[7]` is hex already. The existing checks keep their conditions and messages, and the opening checks run after them for the same row.

@@ -1,6 +1,6 @@
 // Sealed records of known_answers.h (RFC 9189 appendix A and the GOST
 // engine's TLSTREE test), built from the primitives the way the record layer
-// uses them.
+// uses them, and opened again through the one-pass opening kernels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,12 +21,13 @@
 using gostcrypto_test::hex;
 using gostcrypto_test::matches;
 using gostcrypto_test::message;
+using gostcrypto_test::unhex;
 using bytes = std::vector<uint8_t>;
 
 namespace {
 
-// seq_num || type || version || length || fragment
-bytes mac_input(uint64_t seq, const bytes& fragment)
+// seq_num || type || version || length: 8 + 1 + 2 + 2 bytes, for a fragment of len bytes
+bytes mac_header(uint64_t seq, size_t len)
 {
     bytes m;
     // Most significant byte first: i = 7 shifts by 56, i = 0 by nothing, so sequence number 1
@@ -38,8 +39,15 @@
     m.push_back(0x03);
     // The length counts the fragment alone, without the MAC, high byte first: 300 bytes give 01
     // 2c. Only two bytes are kept, so a fragment must stay below 65536 bytes.
-    m.push_back(uint8_t(fragment.size() >> 8));
-    m.push_back(uint8_t(fragment.size()));
+    m.push_back(uint8_t(len >> 8));
+    m.push_back(uint8_t(len));
+    return m;
+}
+
+// header || fragment
+bytes mac_input(uint64_t seq, const bytes& fragment)
+{
+    bytes m = mac_header(seq, fragment.size());
     m.insert(m.end(), fragment.begin(), fragment.end());
     return m;
 }
@@ -95,9 +103,8 @@
     tlstree mac_tree, enc_tree;
     mac_tree.init(suite, c.mac_key.data());
     enc_tree.init(suite, c.enc_key.data());
-    bytes header = mac_input(c.seq, c.fragment);
-    // Keeps 8 + 1 + 2 + 2 bytes; the kernel takes the fragment as a separate argument.
-    header.resize(13); // seq_num, type, version, length
+    // The kernel takes the fragment as a separate argument.
+    const bytes header = mac_header(c.seq, c.fragment.size());
     bytes iv(c.base_iv.size());
     tls_record_iv(c.base_iv.data(), iv.size(), c.seq, iv.data());
     bytes out(c.fragment.size() + block);
@@ -124,6 +131,69 @@
     bytes out(plain.size());
     cnt.update(plain.data(), out.data(), plain.size());
     return {hex(plain.data() + c.fragment.size(), 4), hex(out)};
+}
+
+// What opening a record gives. Both MACs are hex: the one the record carries, decrypted, and the
+// one computed over header || fragment.
+struct opened
+{
+    bytes fragment;
+    std::string carried_mac;
+    std::string computed_mac;
+};
+
+// Runs an opening kernel on freshly keyed contexts. The fragment's length comes from the record,
+// as a receiver has nothing else to take it from.
+template <class Mac, class Ctr, class Open>
+opened run_open(Open open_kernel, Mac& mac, Ctr& ctr, size_t tag_len, uint64_t seq, const bytes& record,
+                bool in_place)
+{
+    const size_t len = record.size() - tag_len;
+    const bytes header = mac_header(seq, len);
+    // In place, `out` starts as the record and the kernel overwrites its own input.
+    bytes out = in_place ? record : bytes(record.size());
+    const uint8_t* in = in_place ? out.data() : record.data();
+    open_kernel(mac, ctr, header.data(), in, out.data(), len);
+    bytes tag(tag_len);
+    mac.final(tag.data(), tag.size());
+    return {bytes(out.data(), out.data() + len), hex(out.data() + len, tag_len), hex(tag)};
+}
+
+template <class Omac, class Ctr, class Open>
+opened open_ctr_omac(tlstree_suite suite, size_t block, size_t section, Open open_kernel, const record_case& c,
+                     const bytes& record, bool in_place)
+{
+    tlstree mac_tree, enc_tree;
+    mac_tree.init(suite, c.mac_key.data());
+    enc_tree.init(suite, c.enc_key.data());
+    Omac mac;
+    mac.init(mac_tree.key(c.seq));
+    bytes iv(c.base_iv.size());
+    tls_record_iv(c.base_iv.data(), iv.size(), c.seq, iv.data());
+    Ctr ctr;
+    ctr.init(enc_tree.key(c.seq), iv.data(), section);
+    return run_open(open_kernel, mac, ctr, block, c.seq, record, in_place);
+}
+
+opened open_gost28147(const record_case& c, const bytes& record, bool in_place)
+{
+    gost28147_imit mac;
+    mac.init(c.mac_key.data(), true, gost28147_param::tc26_z);
+    gost28147_cnt cnt;
+    cnt.init(c.enc_key.data(), c.base_iv.data(), true, gost28147_param::tc26_z);
+    return run_open(gost28147_open_record, mac, cnt, 4, c.seq, record, in_place);
+}
+
+// `cipher` is the table's second column.
+opened open_fused(const char* cipher, const record_case& c, const bytes& record, bool in_place)
+{
+    if (std::strcmp(cipher, "kuznyechik") == 0)
+        return open_ctr_omac<kuznyechik_omac, kuznyechik_ctr>(tlstree_suite::kuznyechik, 16, kuznyechik_tls_section,
+                                                              kuznyechik_open_record, c, record, in_place);
+    if (std::strcmp(cipher, "magma") == 0)
+        return open_ctr_omac<magma_omac, magma_ctr>(tlstree_suite::magma, 8, magma_tls_section, magma_open_record, c,
+                                                    record, in_place);
+    return open_gost28147(c, record, in_place);
 }
 
 } // namespace
@@ -153,5 +223,15 @@
         if (!fused.empty()) {
             EXPECT_TRUE(matches(t[8], fused)) << t[0] << " (" << t[1] << "), fused: " << fused;
         }
+        // Opens the record compared above, because t[8] may be shortened with "...".
+        const bytes record = unhex(r.record);
+        for (const bool in_place : {false, true}) {
+            const opened o = open_fused(t[1], c, record, in_place);
+            const std::string where =
+                std::string(t[0]) + " (" + t[1] + (in_place ? "), opened in place" : "), opened to a separate buffer");
+            EXPECT_EQ(o.fragment, c.fragment) << where;
+            EXPECT_EQ(o.carried_mac, t[7]) << where;
+            EXPECT_EQ(o.computed_mac, t[7]) << where;
+        }
     }
 }
